When a text in the parameter editor is not a number, bad_field() tells the window which field to blame. The tests hardly cover that answer. OK is checked for it with act_beta alone, and leaving a field with a bad text is tried only for alpha, without asking which field was named. A mix-up between fields would send the operator to the wrong place unnoticed. Please cover the named field for OK and for leaving, for every field that each of them checks. Also cover an OK without a name and a failed write, which should blame no field.

The editor reports a bad number in two steps: it throws conversion_error, and bad_field() says which field held the text. The window probably uses that second answer to take the operator back to the field. The exception is well covered for the cases that exist, but the field named is not, and that is the gap I want to close.

In the test for leaving a field, the present lines set alpha to "abc", expect leave_field(checked_field::alpha) to throw, and expect the text to stay "abc". They never ask bad_field() anything, and they never try a bad text in beta or factor_b, although the rows above them go through all three fields. If leaving beta recorded alpha by mistake, these lines would still pass.

OK has the same weakness from the other side. The last test ends by repairing act_beta to "0.05" and expecting bad_field() to be empty, and act_beta is the one field whose refusal it examines. The header says that OK checks the efficiencies and their uncertainties, which means alpha, beta, act_alpha and act_beta. A check that skipped act_alpha, or swapped the two uncertainties in one direction, could go unnoticed.

I want both groups driven by small tables, because each case needs the same three things: the checked_field value, the view's text that belongs to it, and a label for the failure message. A pointer to member of parameter_set_view joins the enum value to its text without a switch. The editor has a text_of of its own, but it is private, and borrowing the mapping under test would hide exactly the mistake I am looking for. The tests should therefore state the mapping independently. I keep two tables, since factor_b is checked on leaving but is not among the numbers that the header lists for OK.

For leaving, I take the fields in turn and do not repair the earlier ones. Alpha is left with "abc", and bad_field() must be alpha. Then beta gets "abc" while alpha still holds it, and bad_field() must become beta. With the present lines, the same alpha input only proves the exception and the kept text, and the beta input is not tried at all. Leaving the old bad text in place makes the case stricter, because an editor that searched for the first bad text in the view would answer alpha again. The existing expectations for alpha remain as the first pass of the loop.

Before that loop I also expect bad_field() to be empty. By then the rows have sent "0", "-2", "0.5" and "1e-9" through all three fields. Zero and negative values are replaced by "0.0001", but they are numbers, so no field should be blamed for them. This separates a corrected value from a refused one.

For OK, I do the opposite and restore each field before moving to the next. The header only promises that bad_field() names a field that failed, not which one when several do. With a single bad text at a time, the expected answer is unambiguous, and the test does not tie the editor to an order of checking. For act_alpha set to "abc", confirm must throw conversion_error, bad_field() must be act_alpha, and the editor must still be in edit mode. After all four fields I compare the file with its earlier content, and then a final OK with the good texts restored must succeed and clear bad_field().

The missing name deserves its own case, because it competes with the number check. The header describes the message for an empty name first and the checks as what happens otherwise. So with no name and alpha changed from the copied "0.25" to "abc", confirm should return no_name_message, throw nothing and blame no field. Once the name "Filter" is entered, the same alpha must be refused and named. The present lines only try the unnamed OK with a good alpha, so they say nothing about which complaint wins. The file comparison comes after both attempts and therefore covers the refused save as well.

A failed write is the other way for OK to throw. There the numbers have passed, and the fault lies with the path. The present lines expect write_error, edit mode and the name "Soil" to survive. I add that bad_field() is empty, so that the window has no reason to point at an innocent field when the disk is the problem.

I use "abc" as the bad text throughout, because the existing test already establishes that it is refused. I stay away from texts such as a number with a comma or with trailing characters, since whether those count as numbers is a question for the conversion and not for this form. Nothing in the editor has to change for these cases; they hold it to what its header already promises.

@@ -34,6 +34,28 @@
         write_file(path, "[Water]\r\nalpha=0.3\r\nbeta=0.5\r\nB=-1\r\nC=1\r\nD=1\r\nE=1\r\nC_X=0\r\n"
                          "[Soil]\r\nalpha=0.25\r\nbeta=0.4\r\nB=2\r\nB_X=0\r\nunits=Bq/g\r\n");
     }
+};
+
+// A checked field, the view's text that belongs to it, and a label for failure messages.
+struct checked_text {
+    checked_field field;
+    std::string parameter_set_view::*text;
+    const char* label;
+};
+
+// The fields that leave_field is called for.
+const checked_text left_fields[] = {
+    {checked_field::alpha, &parameter_set_view::alpha, "alpha"},
+    {checked_field::beta, &parameter_set_view::beta, "beta"},
+    {checked_field::factor_b, &parameter_set_view::factor_b, "factor_b"},
+};
+
+// The efficiencies and their uncertainties, which confirm checks before it saves.
+const checked_text efficiency_fields[] = {
+    {checked_field::alpha, &parameter_set_view::alpha, "alpha"},
+    {checked_field::beta, &parameter_set_view::beta, "beta"},
+    {checked_field::act_alpha, &parameter_set_view::act_alpha, "act_alpha"},
+    {checked_field::act_beta, &parameter_set_view::act_beta, "act_beta"},
 };
 
 } // namespace
@@ -127,6 +149,14 @@
     EXPECT_EQ(editor.view.alpha, "0.25");
     EXPECT_EQ(editor.confirm(), std::string(no_name_message));
     EXPECT_TRUE(editor.edit_mode());
+    // The missing name comes before the number checks, so a bad alpha is not blamed yet.
+    editor.view.alpha = "abc";
+    EXPECT_EQ(editor.confirm(), std::string(no_name_message));
+    EXPECT_EQ(editor.bad_field(), std::nullopt);
+    // With a name entered, the same alpha is refused.
+    editor.view.name = "Filter";
+    EXPECT_THROW(editor.confirm(), conversion_error);
+    EXPECT_EQ(editor.bad_field(), checked_field::alpha);
     EXPECT_EQ(read_file(path), before);
 }
 
@@ -195,10 +225,15 @@
         EXPECT_EQ(editor.view.beta, r.shown) << r.text;
         EXPECT_EQ(editor.view.factor_b, r.shown) << r.text;
     }
-    editor.view.alpha = "abc";
-    // A non-number throws conversion_error and leaves the typed text in place.
-    EXPECT_THROW(editor.leave_field(checked_field::alpha), conversion_error);
-    EXPECT_EQ(editor.view.alpha, "abc");
+    EXPECT_EQ(editor.bad_field(), std::nullopt) << "a replaced number is still a number";
+    // A non-number throws conversion_error and leaves the typed text in place. The earlier fields
+    // keep their bad text, so bad_field has to follow the field that was just left.
+    for (const auto& f : left_fields) {
+        editor.view.*f.text = "abc";
+        EXPECT_THROW(editor.leave_field(f.field), conversion_error) << f.label;
+        EXPECT_EQ(editor.view.*f.text, "abc") << f.label;
+        EXPECT_EQ(editor.bad_field(), f.field) << f.label;
+    }
 }
 
 TEST_F(ParameterEditor, FailedWriteKeepsEditMode) {
@@ -211,6 +246,8 @@
     EXPECT_THROW(nowhere.confirm(), write_error);
     EXPECT_TRUE(nowhere.edit_mode());
     EXPECT_EQ(nowhere.view.name, "Soil");
+    // The numbers were fine, so no field is blamed for the path.
+    EXPECT_EQ(nowhere.bad_field(), std::nullopt);
 }
 
 // act_beta was never left, so leave_field never checked it. confirm checks it anyway, names it in
@@ -231,3 +268,23 @@
     EXPECT_EQ(editor.bad_field(), std::nullopt);
     EXPECT_EQ(load_parameter_set(path, "Water").act_beta, "0.05");
 }
+
+// One field at a time holds a bad text while the others hold numbers, so confirm can only name that
+// field. Nothing is written until all four are numbers again.
+TEST_F(ParameterEditor, OkNamesTheEfficiencyFieldThatIsNotANumber) {
+    write_two_sets();
+    const std::string before = read_file(path);
+    editor.form_show();
+    editor.edit_set();
+    for (const auto& f : efficiency_fields) {
+        const std::string good = editor.view.*f.text;
+        editor.view.*f.text = "abc";
+        EXPECT_THROW(editor.confirm(), conversion_error) << f.label;
+        EXPECT_EQ(editor.bad_field(), f.field) << f.label;
+        EXPECT_TRUE(editor.edit_mode()) << f.label;
+        editor.view.*f.text = good;
+    }
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(editor.confirm(), std::nullopt);
+    EXPECT_EQ(editor.bad_field(), std::nullopt);
+}
